The folder dialog code looks up two controls inside the dialog, the edit box and the folder tree. It does so with two enumeration callbacks that are the same apart from the class name and a buffer size. Each returns its result by writing through an LPARAM cast to HWND*, so both places that need a control must also declare a null handle and cast its address. Please have the search by window class written once, so that each place asks for a control by class name and gets a handle or null. What the dialog does must not change.

FindEdit and FindTree are the same function written twice. Each reads a window's class name into a local buffer, compares it with one fixed name through lstrcmpiA, and returns TRUE to continue the enumeration. On a match, each stores the window through reinterpret_cast<HWND*>(found) and returns FALSE to stop. The only differences are the name sought, "Edit" or WC_TREEVIEWA, and the buffer, which has 16 characters in one and 32 in the other.

The duplication comes from how the LPARAM is used. EnumChildWindows gives its callback a single value from the caller, and here that value is the address of the result handle. This leaves no room for the class name, so each class needs its own callback. The awkwardness also reaches both callers: BrowseDialogProc and BrowseCallback each declare a null HWND, pass its address as an LPARAM, and then test the variable. If someone passed the address of anything else, the cast would hide the mistake from the compiler.

I let the LPARAM carry the address of a small struct, ClassSearch, which holds the class name sought and the window found. One callback, MatchClass, serves any class, and FirstDescendant wraps the enumeration and returns the handle. The casts then stay in two adjacent functions, and a caller reads as a plain question: FirstDescendant(dialog, "Edit"). Browse is already passed to its dialog procedure by address in the same way, so the pattern is not new here.

FindWindowExA looks like a shorter answer, but it examines only direct children, whereas EnumChildWindows also visits their descendants. The tree in the resizable folder dialog probably sits inside another control, so that call could miss it, and I record this in the comment. I also considered a captureless lambda as the callback. CALLBACK means __stdcall on 32-bit x86, and not every compiler converts a lambda to that calling convention, so a named function is safer.

Take a dialog whose enumeration yields a "SysTreeView32" window and then an "Edit" window. At present, FindEdit returns TRUE for the first, then stores the second and returns FALSE, so edit holds the second handle. With the new code, MatchClass compares the same two names with search->class_name, which is "Edit", and FirstDescendant returns that same second handle. Asked for WC_TREEVIEWA, it stops at the first window, as FindTree does. If no window matches, found keeps its initial nullptr, so typed still becomes an empty Text and SelectByNames is still not called.

The shared buffer has 32 characters, so the edit box search now reads up to 31 characters of a class name instead of 15. That cannot alter a result. A class name of 40 characters is cut to 15 today and to 31 afterwards, and neither remainder equals the four letters of "Edit". Truncation could only cause a false match if the name sought filled the buffer, and "SysTreeView32" has 13 characters. The comparison remains lstrcmpiA, so a class reported as "EDIT" still matches.

Nothing outside these lookups has to change. The new functions go where FindEdit stands, ahead of both users, and they replace FindTree as well. The conditions around the lookups stay as they are: the edit box is read only on WM_COMMAND with IDOK, and the tree is walked only when TreeView_GetSelection returns nothing. Callers such as the main window, which passes a title and a start folder to browse_for_folder, are not affected.

A test should pin down behaviour through browse_for_folder rather than through the helper, which is internal. Two cases matter with the real dialog: a full path of an existing folder typed into the edit box comes back as typed, and a dialog opened with a start folder has that folder selected. The first depends on finding the edit box, the second on finding the tree whenever the dialog's own selection fails. The existing browse tests already open the dialog with a start folder, and I still have to check whether they also cover typed text.

@@ -132,12 +132,27 @@
     Text typed;  // the edit box's text when OK was pressed
 };
 
-BOOL CALLBACK FindEdit(HWND window, LPARAM found) {
-    char name[16] = "";
+struct ClassSearch {
+    const char* class_name;  // sought, in either case
+    HWND found;              // the first match, null until then
+};
+
+BOOL CALLBACK MatchClass(HWND window, LPARAM search_address) {
+    auto* search = reinterpret_cast<ClassSearch*>(search_address);
+    // A longer class name is cut, and then equals none of the short ones sought.
+    char name[32] = "";
     GetClassNameA(window, name, sizeof name);
-    if (lstrcmpiA(name, "Edit") != 0) return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
+    if (lstrcmpiA(name, search->class_name) != 0) return TRUE;
+    search->found = window;
     return FALSE;
+}
+
+// The first window of a class at any depth inside parent, or null
+// (FindWindowEx would look at the direct children only).
+HWND FirstDescendant(HWND parent, const char* class_name) {
+    ClassSearch search = {class_name, nullptr};
+    EnumChildWindows(parent, MatchClass, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // Keeps what was typed into the edit box: the dialog itself would return the
@@ -145,21 +160,12 @@
 LRESULT CALLBACK BrowseDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                                   DWORD_PTR browse) {
     if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
-        HWND edit = nullptr;
-        EnumChildWindows(dialog, FindEdit, reinterpret_cast<LPARAM>(&edit));
+        HWND edit = FirstDescendant(dialog, "Edit");
         reinterpret_cast<Browse*>(browse)->typed = edit ? window_text(edit) : Text();
     } else if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(dialog, BrowseDialogProc, id);
     }
     return DefSubclassProc(dialog, message, wparam, lparam);
-}
-
-BOOL CALLBACK FindTree(HWND window, LPARAM found) {
-    char name[32] = "";
-    GetClassNameA(window, name, sizeof name);
-    if (lstrcmpiA(name, WC_TREEVIEWA) != 0) return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
 }
 
 std::wstring Wide(const Text& text) {
@@ -245,8 +251,7 @@
     // so moves their access times: in a freshly made or busy folder tree it
     // opens with nothing selected (then the first item shown, such as "(Z:)").
     // The tree's names do not move.
-    HWND tree = nullptr;
-    EnumChildWindows(dialog, FindTree, reinterpret_cast<LPARAM>(&tree));
+    HWND tree = FirstDescendant(dialog, WC_TREEVIEWA);
     if (tree && !TreeView_GetSelection(tree)) SelectByNames(tree, ShellNames(*ShellFunctions(), start));
     return 0;
 }
